A chord type whose name starts with "b" or "#" gives a misleading chord name. The type "b5" on C is written "Cb5", which is also what the type "5" on Cb gives, so two different chords share one name. Write such a type name in parentheses behind the root, as in "C(b5)", on every root. All other type names should read as they do today.

FormatChordName writes the root with AppendNote and then appends parts.definition->name directly behind it. Nothing separates the two, so the text is only clear while the suffix cannot be taken for part of the note name. Note names here end in "#" or "b" when they carry an accidental, and a suffix may begin with the same characters. The record allows any text of up to 14 characters, and because the lists are kept in cantrel.ini and can be edited, a suffix such as "b5" or "#5" is quite possible.

With root C and the suffix "b5", the present code gives "Cb5". With root Cb, which spelling by chord can produce, and the suffix "5", it also gives "Cb5". The same happens on the sharp side: C with "#5" gives "C#5", which is what C# with "5" gives. After the change the first chord of each pair becomes "C(b5)" or "C(#5)", while the second stays "Cb5" or "C#5". A suffix such as "m7" still gives "Cm7", and an empty suffix still gives just the root, because its first character is the terminating zero and matches neither accidental.

I put the rule into NameWriter as AppendSuffix, next to AppendNote, because it concerns how one part of the name is joined to the part before it. Checking only the first character of the suffix is enough, since only that character touches the root. I considered adding the parentheses only when the root has no accidental of its own, but Db with "b5" would then give "Dbb5", which reads as a double flat. It would also write one chord type in two ways depending on the root. A plain space would separate the parts too, but parentheses are the usual way to write an altered degree behind a root, and the name already uses them for its bass part.

The two extra characters have to fit into ChordNameSize, which is 40 bytes. A two-character root, a 14-character suffix and the parentheses take 18 characters. The longest bass part, " (" with a two-character note and " Bass)", adds 10, so the result is 28 characters and well within the buffer. The returned length follows by itself, because every character still goes through Append. A suffix that contains parentheses of its own further in, such as "b5(9)", becomes nested, which is slightly heavy but still unambiguous.

A test should pin down "b5" and "#5" on C, "b5" on a root that already has an accidental, and "m7" and an empty suffix as unchanged. It should also check one enclosed suffix with a bass, so that C with "b5" over E reads "C(b5)/E" when Config_BassStyle is set. Whether other code builds chord names by joining root and suffix itself still has to be checked, since such names would then differ for these types.

@@ -23,6 +23,18 @@
     }
     std::size_t Length() const { return used_; }
     void AppendNote(NOTES n) { Append(ShownNoteName(n, spelling_).c_str()); }
+    // The name of the chord type, right behind the root: "C7", but "C(b5)",
+    // since "Cb5" is the type "5" on Cb.
+    void AppendSuffix(const char* suffix)
+    {
+        const bool enclosed = StartsLikeAccidental(suffix);
+        if (enclosed) Append("(");
+        Append(suffix);
+        if (enclosed) Append(")");
+    }
+    // Whether the first character of suffix, written behind a note name, would
+    // be read as an accidental of that note.
+    static bool StartsLikeAccidental(const char* suffix) { return *suffix == '#' || *suffix == 'b'; }
     // "C7 (E Bass)" or "C7/E".
     void AppendBass(NOTES bass)
     {
@@ -46,7 +58,7 @@
         chord::Config_Accidentals == ByChordAccidentals ? ChordNameSpelling(parts) : SpellingContext{};
     NameWriter name(out, spelling);
     name.AppendNote(parts.root);
-    if (parts.definition) name.Append(parts.definition->name);
+    if (parts.definition) name.AppendSuffix(parts.definition->name);
     switch (parts.pass) {
     case ExactNamePass:
         if (chord::Config_DiffBass && !parts.rootIsLowest) name.AppendBass(parts.bass);
